split_bench keeps its figures in memory while it runs and shows them as text on the console, and its working files are removed at the end. To compare two builds, someone has to copy numbers out of that text by hand. Please add an option `--csv FILE` that saves the figures of each finished case as comma-separated values with a heading row, replacing an existing file. Cases already finished should survive an interrupted run. A file that cannot be opened should stop the benchmark before it measures anything, and an incomplete file should give exit code 1. Without the option, behaviour stays as it is.

For each case, `main` fills a `Result` called `best` and pushes it onto `results`, then prints a short "done" line. After that the figures live only in the process, until the closing report turns them into text. The header comment says that everything the benchmark writes is removed at the end, so no file with the figures is left behind. Anyone who wants to set one build against another has to work from console output.

Redirecting stdout is the obvious workaround, but it captures progress lines and the verdict together with the numbers. That text is laid out for a reader, and a script that parses it would break whenever the wording or a column width changes. A separate file with fixed column names avoids this and leaves the console report free to change. I therefore want `--csv FILE`, named by the user and kept after the run.

The data for a row is already at hand where `results.push_back(best)` stands. `best` carries the label, the group, the size, the child's figures and the plain write time, and `in.copy` holds the copy time of the same input. So a row needs no new measurement and no change to what the child reports. I add the copy time as a column because a time in seconds means little without the plain copy from the same machine beside it. `peakImport` gets its own column next to `peakAll`, so the import's memory can be told apart from the whole run's.

I could write the whole file once at the end by looping over `results`. I prefer to write each row as soon as its case is finished and to flush it straight away. The comment on `--repeat` in the program probably has it right that cases with tens of thousands of files take minutes, and a run stopped during one of them would otherwise lose every earlier figure. The flush happens after `createFilesTime` has returned, and the import and export are timed in a child process, so it falls outside the timed spans.

The file has to be opened early. If the path is wrong, finding out after the last case would waste the whole run. I open it just after `gSelf` is set and before the working folder is created, so a failure can return 1 at once with nothing to clean up. The price is that an existing file is emptied even if the benchmark then fails to create its folder. I accept that, and the header comment says that the file is replaced.

Quoting matters for one column. An input label such as "100 MB, lines" contains a comma. Written bare, a row for it would have 14 fields under a heading of 13, and every figure would shift one column to the right. With quotes, the row starts `"100 MB, lines",0,` and the size follows in the third column as intended. The group goes out as the text given to the child, so one group of all lines appears as 0 rather than as a word. Group texts come from a comma-separated list, so they should not contain a comma themselves.

As an example, take a `Result` with group "0", a size of 100 MiB, an import of 0.0624 s and an export of 0.0871 s. Today `results.push_back(best)` stores it and nothing reaches a file. With `--csv figures.csv`, the same case also adds a row in which these values read 100.000000, 0.062400 and 0.087100. Six decimals keep differences between two fast builds that a coarser rounding would hide. The peaks are written in bytes, without conversion.

Some cases produce no row. When `have` is false, no child run succeeded, and the row is skipped exactly as the entry in `results` is. A run in which an export file could not be written still gets its row, with `write_failed` set to 1, so a reader can filter it out. If `--csv` is the last word on the command line, it has no value, `csvPath` returns null and the benchmark runs without a file.

A full disk must not go unnoticed, because a shortened file looks like a valid one. `ferror` remembers a failed write from any earlier row, and `fclose` can still fail on its own, so I check both. The check comes after the inputs and the root folder have been removed and the verdict has been printed, which means that the clean-up happens either way. Missed targets alone still give exit code 0, and the comment there has to mention the new case.

A check by hand should pin down a few things. A run with `--groups 0 --csv figures.csv` should leave a heading and one row per input that succeeded, each with 13 fields once the quotes are respected. A path in a folder that does not exist should print the message and return 1 without creating a working folder. A run without the option should create no such file.

@@ -5,13 +5,15 @@
 // each export, as many files of the same total size are written with bare
 // Win32 calls, to show what the file system alone costs for that many files.
 //
-//   split_bench [--repeat N] [--folder DIR] [--groups LIST]
+//   split_bench [--repeat N] [--folder DIR] [--groups LIST] [--csv FILE]
 //
 // N runs of each case, the best kept (runs of tens of thousands of files run
 // once). DIR defaults to Z:\tmp under Wine (the host's /tmp), else the temp
 // folder. LIST picks group sizes, e.g. "0,10000" (default 0,1000000,10000,100;
-// 0 is one group of all lines). Everything the benchmark writes is removed at
-// the end.
+// 0 is one group of all lines). FILE receives the figures as comma-separated
+// values, a heading and then one row per case as soon as it is finished; an
+// existing file is replaced. Everything else the benchmark writes is removed
+// at the end.
 #include <windows.h>
 
 #include <psapi.h>
@@ -273,6 +275,34 @@
     return temp;
 }
 
+// The file named by --csv, or null when the option is not given.
+const char* csvPath(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--csv") == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// Creates the file with its heading row, or returns null. The columns are those of writeCsvRow, in
+// the same order, so the two must change together.
+std::FILE* openCsv(const char* name) {
+    std::FILE* out = std::fopen(name, "w");
+    if (out)
+        std::fprintf(out, "input,group,size_mib,copy_s,lines,files,import_s,export_s,plain_s,"
+                          "release_s,peak_import_bytes,peak_bytes,write_failed\n");
+    return out;
+}
+
+// Writes one case; copy is the copy time of its input in seconds. The label is quoted because it
+// holds a comma ("100 MB, lines"). Flushed at once, so the row survives if a later case is
+// interrupted.
+void writeCsvRow(std::FILE* out, const Result& r, double copy) {
+    std::fprintf(out, "\"%s\",%s,%.6f,%.6f,%d,%d,%.6f,%.6f,%.6f,%.6f,%zu,%zu,%d\n",
+                 r.input.c_str(), r.group.c_str(), r.mib, copy, r.run.lines, r.run.files,
+                 r.run.import, r.run.exportTime, r.filesOnly, r.run.release, r.run.peakImport,
+                 r.run.peakAll, r.run.failed);
+    std::fflush(out);
+}
+
 const char* verdict(bool ok) {
     return ok ? "met" : "MISSED";
 }
@@ -306,6 +336,14 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     gSelf = self;
+    // Opened before anything is created or measured, so a wrong path shows at once and not after
+    // the last case.
+    const char* csvName = csvPath(argc, argv);
+    std::FILE* csv = csvName ? openCsv(csvName) : nullptr;
+    if (csvName && !csv) {
+        std::fprintf(stderr, "cannot create %s\n", csvName);
+        return 1;
+    }
     // The process id in the name keeps concurrent runs apart. CreateDirectoryA fails if the folder
     // already exists, and the benchmark then stops.
     std::string root =
@@ -370,6 +408,7 @@
                 best.filesOnly = createFilesTime(root + "\\plain", best.run.files,
                                                  std::uint64_t(in.mib * kMiB), runs);
                 results.push_back(best);
+                if (csv) writeCsvRow(csv, best, in.copy);
             }
             if (have) std::printf("  done: %s, group %s\n", in.label, group.c_str());
             std::fflush(stdout);
@@ -453,10 +492,19 @@
     std::printf("  releasing the lines: at most %.1f ms per 100 MB\n", slowest * 1000);
 
     // Only the inputs and the root are removed, and the root only once it is empty. The exit code
-    // is 0 even when targets are missed.
+    // is 0 even when targets are missed, but 1 when the --csv file is incomplete.
     for (const Input& in : inputs)
         DeleteFileA(in.name.c_str());
     RemoveDirectoryA(root.c_str());
     std::printf("\n%s\n", allMet ? "all targets met" : "some targets missed");
+    if (csv) {
+        // ferror remembers a failed write of any row; closing can fail on its own.
+        bool whole = std::ferror(csv) == 0;
+        whole = std::fclose(csv) == 0 && whole;
+        if (!whole) {
+            std::fprintf(stderr, "cannot write all figures to %s\n", csvName);
+            return 1;
+        }
+    }
     return 0;
 }
